In the .mp4, .mkv and .webm recordings, colour is kept at half the picture's resolution, and each colour sample is taken by nearest-neighbour selection. One-pixel details such as thin coloured lines and small text can therefore lose their colour or pass it at full strength to the row beside them. These files also do not say which colour matrix and range they use, so a player has to guess.

Colour samples should represent all the pixels they cover, and the stream should describe its colours. Lossless recordings must keep exactly the same pixels.

Every picture arrives as RGB565 and is first widened into `bgr0`, a full 800 x 600 buffer with four bytes a pixel. For a lossless recording, that buffer is then copied row by row into the encoder's frame. For the other formats, `sws_scale` converts it to `AV_PIX_FMT_YUV420P`. Both routes therefore make an intermediate picture that exists only to be read once.

The loss of colour comes from the second route. YUV 4:2:0 has one Cb and one Cr sample for each block of two by two pixels, so the converter must reduce four colours to one. The context is created with `SWS_POINT`, which is nearest-neighbour selection. That flag looks harmless because both sides have the same size, but the chroma planes are still scaled down by two. Vertically, the converter probably keeps one row of each pair and ignores the other. Horizontally, it may already average the pair, but I do not want to rely on that.

Emulated screens are a poor match for that choice, because they are full of one-pixel lines and small coloured glyphs. Take a red line, 0xF800, on one row of a pair with black on the other row. Full red has Cb 90 and Cr 240, and black has 128 for both. Under the present conversion, the shared samples come out close to one of those two pairs, depending on which row is selected. Either the red line turns grey, or the black row next to it carries full red chroma.

With averaging, the same block sums its red channel to 510 over the four pixels. The result is Cb 109 and Cr 184, which lies between the two colours whichever row holds the line. Luma is still computed for each pixel, so the red pixels get 81 and the black ones 16. The line keeps a visible part of its colour, and moving it down one row within the block changes only the luma.

The smallest fix would be a different scaler flag, such as bilinear or area. I decide against it because the result would still depend on how the library sets up its chroma filters, and the extra `bgr0` pass would remain. The input has one fixed format and one fixed size, so the conversion is a short loop. Writing it here makes the averaging explicit and lets a test compute the expected values by hand.

The new `WriteYuv` therefore walks the picture in blocks of two by two. It widens each pixel, writes its luma and adds its channels to a sum, and then derives both chroma samples from that sum. This requires even dimensions, which 800 and 600 satisfy. I state the requirement in a `static_assert` beside the constants, so a later change of size fails to compile instead of reading past the last row.

For the matrix I keep BT.601 with limited range, which is what libswscale uses by default when nothing else is requested. BT.709 would also be defensible, but it would alter the numbers of every colour for no gain at this picture size. Flat areas should therefore come out as they do now, apart from possible rounding differences of one step. The visible change is confined to places where the colour differs inside a block.

The arithmetic is integer with 16 fractional bits. The luma weights 16829, 33039 and 6416 add up to 56284, which is 219/255 in that scale, so white gives 235 and black gives 16. Each set of chroma weights adds up to zero, so any grey gives exactly 128. Chroma works on the sum of four pixels and therefore shifts by 18 bits. Its largest term is 28784 times 1020, about 29.4 million. With the offset of 128 added, the total stays positive and fits easily in an `int`, so the result needs no clamping. It ranges from 16 to 240.

The second gap is the description of the colours. `OpenVideo` sets the pixel format but neither the matrix nor the range on the encoder context. A player then has to choose a matrix, often from the picture size, and a wrong choice shifts every saturated colour. I set `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` in the branch for the lossy formats, before `StartEncoder`, because the encoder reads them when it opens.

Averaging two by two also fixes where a chroma sample lies, namely in the centre of its four pixels, so `AVCHROMA_LOC_CENTER` belongs with the other two settings. Not every format can store that position, and a player may ignore it, but the value is correct where it is used. I leave the primaries and the transfer curve unset, because the conversion does not depend on them and this code has no knowledge of them. The frame receives the same three values as the context, so an encoder that looks at individual frames finds no contradiction.

The lossless mode must not change, because the header describes it as the mode for tests that stores pictures exactly. There the encoder format is `AV_PIX_FMT_0RGB32`, and `WriteRgb` writes the same four bytes a pixel as before, directly into the frame. For 0xF800, both the present lines and the new ones store 0, 0, 255, 0. Rows are still addressed through `linesize`, so padding at the end of a row stays harmless. The colour settings are not assigned in that branch, so the FFV1 stream gets no new description.

With both routes writing straight into the frame, `scale` and `bgr0` have no purpose left, and neither do the release call in `Free` and the libswscale header. `EncodePicture` used a null `scale` as the sign for lossless, so it now tests `lossless` itself, which says what is meant. `av_frame_make_writable` still has to come first, because the encoder may hold a reference to the previous buffer. The comment above `OpenVideo` mentions a converter, so it needs correcting too.

The cost needs a look as well. The library's converter may use vector instructions, while the new loop is plain scalar code over 480,000 pixels a picture. On the other hand, a pass through an intermediate buffer of nearly two megabytes disappears. I expect encoding to remain the dominant part of the worker's time, but this should be measured at the highest frame rate. If the loop ever matters, it can be divided into bands of rows without changing its results.

A test should record a lossless clip and compare its decoded pixels exactly with the input. For the lossy formats, it can draw a single red row on black, once on an even row and once on an odd one, and check that the decoded chroma lies between grey and full red in both cases, with a tolerance for compression. It should also check that the stream reports the BT.601 matrix and limited range. Flat white and flat black should decode close to luma 235 and 16, which guards against mistakes in the weights.

@@ -14,7 +14,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <algorithm>
@@ -33,6 +32,8 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+// WriteYuv takes the picture in blocks of two by two pixels.
+static_assert(Width % 2 == 0 && Height % 2 == 0, "4:2:0 video needs even dimensions");
 // Frames waiting for the worker (about 1 MB each): a second and more of
 // slack before the machine has to wait.
 constexpr size_t QueueLimit = 64;
@@ -70,11 +71,9 @@
     AVStream* videoStream = nullptr;
     AVCodecContext* audio = nullptr;
     AVStream* audioStream = nullptr;
-    SwsContext* scale = nullptr;
     AVFrame* picture = nullptr;  // in the video encoder's format
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<uint8_t> bgr0;  // one picture widened to 8 bits a channel
     int64_t videoPts = 0;
     int64_t audioPts = 0;
     int64_t audioFrames = 0;    // emulated frames whose sound was taken
@@ -135,16 +134,78 @@
     return Drain(r, c, s);
 }
 
-// RGB565 widened by repeating each channel's top bits, as the screenshots are.
-void Widen(const uint16_t* from, uint8_t* bgr0) {
-    // Bytes go out as blue, green, red, zero: 0xF800 has red 31, widened to 248 | 7 = 255, and
-    // gives 0, 0, 255, 0.
-    for (int i = 0; i < Width * Height; ++i) {
-        const uint32_t p = from[i], red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
-        bgr0[4 * i] = static_cast<uint8_t>(blue << 3 | blue >> 2);
-        bgr0[4 * i + 1] = static_cast<uint8_t>(green << 2 | green >> 4);
-        bgr0[4 * i + 2] = static_cast<uint8_t>(red << 3 | red >> 2);
-        bgr0[4 * i + 3] = 0;
+// Red, green and blue at 8 bits a channel, or the sums of several pixels' channels.
+struct Colour {
+    int red, green, blue;
+};
+
+// RGB565 widened by repeating each channel's top bits, as the screenshots are: 0xF800 has red 31,
+// widened to 248 | 7 = 255.
+Colour Widen(uint16_t p) {
+    const int red = p >> 11, green = (p >> 5) & 63, blue = p & 31;
+    return {red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2};
+}
+
+// The start of a row of one plane. Rows are found through linesize because it may include padding
+// beyond the pixels.
+uint8_t* Row(const AVFrame* f, int plane, int y) {
+    return f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+}
+
+// The picture as the lossless encoder takes it. Bytes go out as blue, green, red, zero: 0xF800
+// gives 0, 0, 255, 0.
+void WriteRgb(const uint16_t* from, AVFrame* to) {
+    for (int y = 0; y < Height; ++y) {
+        const uint16_t* in = from + y * Width;
+        uint8_t* out = Row(to, 0, y);
+        for (int x = 0; x < Width; ++x) {
+            const Colour c = Widen(in[x]);
+            out[4 * x] = static_cast<uint8_t>(c.blue);
+            out[4 * x + 1] = static_cast<uint8_t>(c.green);
+            out[4 * x + 2] = static_cast<uint8_t>(c.red);
+            out[4 * x + 3] = 0;
+        }
+    }
+}
+
+// BT.601 luma in limited range, 16 for black to 235 for white. The weights have 16 fractional
+// bits and add up to 219 / 255.
+uint8_t Luma(const Colour& c) {
+    const int scaled = 16829 * c.red + 33039 * c.green + 6416 * c.blue;
+    return static_cast<uint8_t>(16 + ((scaled + (1 << 15)) >> 16));
+}
+
+// BT.601 chroma in limited range, 16 to 240, from a weighted sum over four pixels. The four add
+// two bits to the 16 fractional bits of the weights. The offset of 128 goes in before the shift,
+// which keeps the shifted number positive.
+uint8_t Chroma(int scaled) {
+    return static_cast<uint8_t>((scaled + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// The picture as the other encoders take it: luma for every pixel, and one pair of chroma samples
+// for each block of two by two pixels. The pair comes from the average of the block, so a line one
+// pixel high keeps part of its colour on even and odd rows alike: red above black gives 109 and
+// 184, between the 90 and 240 of red and the 128 and 128 of black.
+void WriteYuv(const uint16_t* from, AVFrame* to) {
+    for (int y = 0; y < Height; y += 2) {
+        const uint16_t* in[2] = {from + y * Width, from + (y + 1) * Width};
+        uint8_t* luma[2] = {Row(to, 0, y), Row(to, 0, y + 1)};
+        uint8_t* cb = Row(to, 1, y / 2);
+        uint8_t* cr = Row(to, 2, y / 2);
+        for (int x = 0; x < Width; x += 2) {
+            Colour sum = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const int row = i >> 1, column = x + (i & 1);
+                const Colour c = Widen(in[row][column]);
+                luma[row][column] = Luma(c);
+                sum.red += c.red;
+                sum.green += c.green;
+                sum.blue += c.blue;
+            }
+            // Each set of weights adds up to zero, so greys give exactly 128.
+            cb[x / 2] = Chroma(28784 * sum.blue - 9714 * sum.red - 19070 * sum.green);
+            cr[x / 2] = Chroma(28784 * sum.red - 24103 * sum.green - 4681 * sum.blue);
+        }
     }
 }
 
@@ -152,18 +213,9 @@
     // The encoder may still hold a reference to the previous picture's buffer; this gives a fresh
     // one in that case, so the pixels it is using are not overwritten.
     if (av_frame_make_writable(r.picture) < 0) return Fail(r, "no picture buffer");
-    Widen(picture.data(), r.bgr0.data());
-    if (r.scale) {
-        // Both sides are 800 x 600, so this only converts the colours to the encoder's format.
-        const uint8_t* planes[1] = {r.bgr0.data()};
-        const int strides[1] = {4 * Width};
-        sws_scale(r.scale, planes, strides, 0, Height, r.picture->data, r.picture->linesize);
-    } else {
-        // Copied row by row because linesize may include padding beyond the 3200 bytes of a row.
-        for (int y = 0; y < Height; ++y)
-            std::memcpy(r.picture->data[0] + static_cast<ptrdiff_t>(y) * r.picture->linesize[0],
-                        r.bgr0.data() + static_cast<size_t>(y) * 4 * Width, 4 * Width);
-    }
+    // These match the two pixel formats that OpenVideo chooses between.
+    if (r.lossless) WriteRgb(picture.data(), r.picture);
+    else WriteYuv(picture.data(), r.picture);
     // The time base is one frame, so the picture's number is its time.
     r.picture->pts = r.videoPts++;
     Send(r, r.video, r.videoStream, r.picture);
@@ -258,7 +310,6 @@
 // Works on a partly opened recording too, as the FFmpeg free functions accept null pointers. The
 // streams go with the format context, and the Recording itself is left to its owner.
 void Free(Recording& r) {
-    sws_freeContext(r.scale);
     av_frame_free(&r.picture);
     av_frame_free(&r.sound);
     av_packet_free(&r.packet);
@@ -312,7 +363,8 @@
 }
 
 // Lossless gives FFV1, a .webm name VP9 or VP8, and any other name H.264. The encoder is started
-// before the picture and converter are made, since they take their format from its context.
+// before the picture is made, since the picture takes its format and colour description from the
+// encoder's context.
 bool OpenVideo(Recording& r, std::string& error) {
     const bool webm = EndsWith(r.path, ".webm");
     const AVCodec* codec = r.lossless ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
@@ -335,6 +387,11 @@
         c->level = 3;
         av_opt_set(c->priv_data, "slices", "4", 0);
     } else {
+        // What WriteYuv produces, told to the player so that it need not guess: BT.601 in limited
+        // range, with each chroma sample in the middle of its four pixels.
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->chroma_sample_location = AVCHROMA_LOC_CENTER;
         if (webm) {
             // A zero bit rate makes crf the sole target in VP9, giving constant quality rather
             // than a quality capped by a rate.
@@ -358,15 +415,12 @@
     r.picture->format = c->pix_fmt;
     r.picture->width = Width;
     r.picture->height = Height;
+    // The picture repeats the context's colour description, so an encoder that looks at single
+    // frames finds the same one there.
+    r.picture->colorspace = c->colorspace;
+    r.picture->color_range = c->color_range;
+    r.picture->chroma_location = c->chroma_sample_location;
     if (av_frame_get_buffer(r.picture, 0) < 0) return false;
-    // Lossless pictures are already in the encoder's layout and are copied, so EncodePicture takes
-    // a null scale as the sign to skip conversion.
-    if (!r.lossless) {
-        r.scale = sws_getContext(Width, Height, AV_PIX_FMT_BGR0, Width, Height, c->pix_fmt,
-                                 SWS_POINT, nullptr, nullptr, nullptr);
-        if (!r.scale) return false;
-    }
-    r.bgr0.resize(static_cast<size_t>(4) * Width * Height);
     return true;
 }
 
